A GIF may leave the width or height of its logical screen at zero. gifDecodingCostFitsPicture then treats the screen as empty, so an ordinary large first frame is judged too big for its picture and the file is turned down. A side left at zero should instead be taken from how far the first frame reaches. GIFs that declare both sides should be judged as they are today.

gifDecodingCostFitsPicture multiplies the declared screenWidth and screenHeight into screen, and returns false when the frame has more pixels than 2 * screen + kSlackPixels. If either declared side is zero, the product is zero, and the only allowance left is kSlackPixels, which is 1 << 20, or 1,048,576 pixels. A zero side says that the file gives no size, not that the picture is empty. The check therefore compares the frame with a picture that does not exist. The caller in QtReaders.cpp tests for a false result, so such a file probably never gets as far as Qt's reader.

When a side is missing, the natural measure for it is the far edge of the first frame: its offset plus its size in that direction. Qt's reader probably sizes the picture in much the same way, which should be confirmed with a real file. I could skip the comparison whenever screen is zero, but that would also ignore a side that is declared. Raising kSlackPixels would change the outcome for files with a proper screen, and the data check uses the same constant. Filling in each side separately leaves both comparisons and the constant as they are.

Take a 0 by 0 screen and a 2000 by 1000 frame at offset 0, 0. Today screen is 0, and 2,000,000 is more than 1,048,576, so the result is false. With the sides taken from the frame, screen is 2,000,000 and the allowance is 5,048,576, so the function goes on to count the pixels in the data. That count still has to stay within frame + kSlackPixels. By contrast, a declared 10 by 10 screen with the same frame allows 1,048,776 pixels, and the result is false before and after.

The offset is currently skipped as four bytes, so it has to be read as left and top. A file that ends inside those fields must still return true. A failed u16le leaves the cursor where it was, so a later, shorter read could succeed on a leftover byte. For that reason left and top belong in the same condition as width, height and imageFlags. The sum of an offset and a side can pass the 16-bit range, so it is formed in std::int64_t, which also holds the product of two such sides easily.

Tests should pin down the 0 by 0 case with data that fills the frame, and the same header with data that holds more than the frame plus the slack, which must still give false. The offset needs its own case: width 0, height 200 and a 2000 by 1000 frame. At left 0 the allowance is 1,848,576 and the frame is refused, while at left 1000 it is 2,248,576 and the frame passes the size comparison. A file cut off within the position should keep returning true.

@@ -10,6 +10,16 @@
 // Pixels beyond a frame's own that its data may hold, and beyond twice the
 // screen's that a frame may cover.
 constexpr std::int64_t kSlackPixels = std::int64_t(1) << 20;
+
+// One side of the logical screen. A file may leave the side zero, which gives
+// no size rather than an empty picture: the side is then as long as it takes
+// to hold the first frame, from the screen's edge to the frame's far edge.
+std::int64_t screenSide(std::uint16_t declared, std::uint16_t frameOffset, std::uint16_t frameSide)
+{
+    if (declared != 0)
+        return declared;
+    return std::int64_t(frameOffset) + frameSide;
+}
 
 // The data of an image: the sub-blocks after the minimum code size, joined.
 struct ImageData {
@@ -64,11 +74,10 @@
         }
         if (*introducer != 0x2C)
             return true;
-        if (!in.skip(4)) // position
-            return true;
+        auto left = in.u16le(), top = in.u16le();
         auto width = in.u16le(), height = in.u16le();
         auto imageFlags = in.u8();
-        if (!width || !height || !imageFlags)
+        if (!left || !top || !width || !height || !imageFlags)
             return true;
         if ((*imageFlags & 0x80) && !in.skip(3u << ((*imageFlags & 7) + 1)))
             return true;
@@ -79,7 +88,8 @@
         image.minimumCodeSize = *minimum;
         joinSubBlocks(in, &image.codes);
 
-        const std::int64_t screen = std::int64_t(*screenWidth) * *screenHeight;
+        const std::int64_t screen = screenSide(*screenWidth, *left, *width)
+            * screenSide(*screenHeight, *top, *height);
         const std::int64_t frame = std::int64_t(*width) * *height;
         if (frame > 2 * screen + kSlackPixels)
             return false;
